When a help viewer check fails, the output says too little to find the cause. Page names and titles are compared as QString, which GoogleTest probably prints as raw characters. A wrong page count does not say which pages were found, and a missing "Contents" button does not say which buttons the viewer has. A help page that cannot be opened is read as empty text instead of being reported. Failures should give readable names, what the viewer is showing, and the pages or buttons found, and an unopenable page should fail as such. The existing checks must stay as strict as they are.

The comparisons in this test are sound, but most of them fail with little to go on. ShownPage returns a QString, and the title check compares two QString values. GoogleTest has no knowledge of Qt types, so it probably treats a QString as a container and prints its QChar elements one by one as bytes. Someone who reads a failed run then has to decode characters to learn which page was shown.

I want the comparison itself to print plain text, so ShownPage returns a std::string and the title check converts both sides with toStdString. The other obvious way is a PrintTo overload for QString. I decide against it because the overload would have to live in QString's own namespace to be found, and other UI tests are probably linked into the same program. If some of those files print a QString without seeing the overload, the same GoogleTest template gets two different definitions. Converting at the comparison keeps the effect local, and equal strings remain equal after conversion to UTF-8.

The file name alone does not explain a wrong title. If context 310 shows "310.html" but the title is empty, I need to know which folder the browser was pointed at and what title it holds. A small helper, ViewerState, therefore gives the whole source and the document title in one sentence. It must also be safe when things are missing, because ASSERT_NE(Browser(), nullptr) fails in two different situations: there is no viewer window, or there is a window without a QTextBrowser. Today both appear as the same null pointer. The helper names each one separately and never dereferences a null browser.

The page count has a similar weakness. Suppose a thirteenth file named "600.html" is put in the help folder. The present check reports 13 against 12 and leaves the reader to list the folder by hand. With the names collected next to ++pages, the same failure also lists the pages found, "600.html" among them. The order follows directory_iterator, which is unspecified, but that does not matter for a message. The expected number stays at 12.

Opening a page has a real gap, not only a poor message. The ifstream is never tested, so a file that cannot be opened gives an empty text. For an ordinary page such as "310.html" this means no links, and the test then blames a missing way to the contents, which is the wrong cause. The contents page counts as leading to itself, so an unopenable "index.html" goes through with its links unchecked. In the new lines both cases fail with "the page cannot be opened".

For that case I use ADD_FAILURE followed by continue rather than an ASSERT_ macro. An assertion would leave the test at the first bad page and hide the state of the others, while an EXPECT_ without continue would add the misleading complaint about the contents link. The page is counted before the file is opened, so one unopenable page does not also disturb the total. The existing SCOPED_TRACE already gives the file name, so the message does not repeat it.

In the F1 test, the search for the "Contents" button ends in a null check that says nothing about the buttons that do exist. If the label became "&Contents", the present output would only show a null pointer. By gathering each button's text in the same loop, the failure shows "&Contents" in quotes and the mismatch is plain. The loop still picks the last button whose text matches, so the click goes where it goes now. The two page checks around the click also get the viewer's state, so a click that leaves the viewer on "310.html" is described in full.

Nothing here needs a test of its own, since the messages are shown only when a check fails. What has to hold is that every comparison keeps its expected value: context 999 still expects "index.html", and context 310 still expects "310.html", now built with std::to_string. The one stricter condition is that each help page can be opened, which any readable source tree meets.

@@ -29,11 +29,24 @@
 }
 
 // Gives only the file name of the browser's source, for example "310.html". It is empty when there
-// is no viewer.
-QString ShownPage()
+// is no viewer. It is a std::string so that a failed comparison prints it as readable text.
+std::string ShownPage()
 {
     QTextBrowser *browser = Browser();
-    return browser ? browser->source().fileName() : QString();
+    return browser ? browser->source().fileName().toStdString() : std::string();
+}
+
+// Describes the viewer for the message of a failed check: the whole source of its page and the
+// page's title, or what is missing.
+std::string ViewerState()
+{
+    if (!HelpViewerWindow())
+        return "there is no viewer window";
+    QTextBrowser *browser = Browser();
+    if (!browser)
+        return "the viewer window has no QTextBrowser";
+    return "the viewer shows \"" + browser->source().toString().toStdString() + "\", titled \"" +
+           browser->documentTitle().toStdString() + "\"";
 }
 
 class HelpTest : public ::testing::Test {
@@ -74,11 +87,12 @@
     for (const auto &[context, title] : titles) {
         SCOPED_TRACE(context);
         ShowHelp(context);
-        ASSERT_NE(Browser(), nullptr);
-        EXPECT_EQ(Browser()->documentTitle(), title);
+        ASSERT_NE(Browser(), nullptr) << ViewerState();
+        EXPECT_EQ(Browser()->documentTitle().toStdString(), title.toStdString()) << ViewerState();
         // A context's page is named by its number. For example, the observer location context
         // gives "310.html", as the F1 test below expects.
-        EXPECT_EQ(ShownPage(), context == 999 ? "index.html" : QString::number(context) + ".html");
+        EXPECT_EQ(ShownPage(), context == 999 ? "index.html" : std::to_string(context) + ".html")
+            << ViewerState();
     }
 }
 
@@ -91,12 +105,19 @@
     // href="#top" gives an empty target, which resolves to the help folder itself and so passes.
     const QRegularExpression link("href=\"([^\"#]*)(#[^\"]*)?\"");
     int pages = 0;
+    std::string found; // the names of the pages counted, for the message of a wrong count
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".html")
             continue;
         ++pages;
+        found += " " + entry.path().filename().string();
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // Read as empty text, the page would seem to have no links.
+        if (!in) {
+            ADD_FAILURE() << "the page cannot be opened";
+            continue;
+        }
         // The whole file is read in binary, with no line-ending translation.
         const QString text = QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
         // The contents page counts as leading to itself.
@@ -108,10 +129,10 @@
             EXPECT_TRUE(std::filesystem::exists(folder / target.toStdString())) << target.toStdString();
             toContents = toContents || target == "index.html";
         }
-        EXPECT_TRUE(toContents);
+        EXPECT_TRUE(toContents) << "the page has no link to index.html";
     }
     // Twelve pages, one for each entry in the title map of the test above, the contents included.
-    EXPECT_EQ(pages, 12);
+    EXPECT_EQ(pages, 12) << "the pages found:" << found;
 }
 
 TEST_F(HelpTest, F1InAModalWindowShowsItsPageInAViewerTheModalityDoesNotBlock)
@@ -136,19 +157,22 @@
         // stays in front of it.
         EXPECT_EQ(viewer->parentWidget(), &dialog);
         EXPECT_TRUE(viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_EQ(ShownPage(), "310.html");
+        EXPECT_EQ(ShownPage(), "310.html") << ViewerState();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
         // A click through the window system, as a user's would come.
         QPushButton *contents = nullptr;
-        for (QPushButton *button : viewer->findChildren<QPushButton *>())
+        std::string buttons; // the text of each button, for the message when none matches
+        for (QPushButton *button : viewer->findChildren<QPushButton *>()) {
+            buttons += " \"" + button->text().toStdString() + "\"";
             if (button->text() == "Contents")
                 contents = button;
-        ASSERT_NE(contents, nullptr);
+        }
+        ASSERT_NE(contents, nullptr) << "the viewer's buttons:" << buttons;
         // The button's centre is mapped into viewer coordinates because the click below goes to
         // the viewer's window, not to the button.
         const QPoint at = contents->mapTo(viewer, contents->rect().center());
         QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(ShownPage(), "index.html");
+        EXPECT_EQ(ShownPage(), "index.html") << ViewerState();
         checked = true;
     };
     // The dialog closes whatever the checks found.
